The machine registry file can be placed anywhere with VANTREL_MACHINE_REGISTRY, but the user registry file always sits in the configuration folder. Anyone who wants separate user settings for one run has to move the whole configuration folder. Please let VANTREL_USER_REGISTRY name the user registry file in the same way; unset or empty, the file stays where it is today. Also, when a registry file placed outside the configuration folder cannot be opened, its notice must not blame a failure to make the configuration folder, because that sends the person to the wrong place.

The two databases are located by two functions that differ for no reason I can find in them. machineFile reads VANTREL_MACHINE_REGISTRY and returns its value when it is set and not empty, and otherwise returns registry-machine.db in the configuration folder. userFile has no such step: it always returns the configuration folder plus /registry-user.db. A test or a portable setup that wants only another set of user values therefore has to move the whole configuration folder, and the default machine file moves with it.

I put the rule in one function, fileOf, which takes the same bool user that selects a Database and picks both the variable and the default name from it. userFile and machineFile stay as the names that callers use and just call it. Copying the getenv test into userFile would also work, but then the treatment of an empty variable would exist twice and could drift apart. The variable is read on each call, as the machine one is today, so both files follow the environment by the same rule.

Placing a file elsewhere exposes a second problem, in makeStore. For either database it makes the configuration folder and, if that fails, stores GetLastError() in folderError. unusableReason then checks folderError together with a stat of the folder in the database's own path. For a default file these are the same folder. For a file that the environment places elsewhere they are two different folders, and the error of one is combined with the name of the other. The machine variable can already cause this, and the new variable would extend it to the user file.

As a concrete case, take VANTREL_MACHINE_REGISTRY set to /mnt/shared/reg/m.db, where /mnt/shared/reg does not exist, and a configuration folder that cannot be made because access is denied, error 5. Today folderError is 5 and the stat of /mnt/shared/reg fails, so unusableReason passes its early return and goes on to put error 5 into words, although nothing ever tried to make /mnt/shared/reg. With the new lines folderError is 0 for that path, so the early return is taken and the reason is RegStore::describe(sqlite), which concerns the file itself.

For the plain case, take VANTREL_USER_REGISTRY set to /srv/profiles/a.db. Today userFile ignores it and returns the configuration folder followed by /registry-user.db; with the new lines it returns /srv/profiles/a.db. With the variable unset or set to an empty string, the answer is the same path as now, which matters because PicFlorvane keeps its tree in the user registry and must find it again.

To decide whether the folder error applies, I compare folderOf(path) with the configuration folder plus a slash. Checking the path is better than checking whether a variable is set, because a variable may well name a file inside the configuration folder, and there the error is the true reason. The comparison is textual, so a path that spells the same folder differently, with a doubled slash for example, counts as outside and gets SQLite's reason. That is less specific but not wrong. A bare file name has an empty folderOf and also counts as outside.

I still make the configuration folder for every store, even when its file is elsewhere. Other code may rely on the folder being there after the first registry call, and only the blame for a failure needs to change. GetLastError() is read into a local variable before inConfigFolder runs, since that function calls vantrelFolder again and could overwrite the error. The folder of a file named elsewhere is not made, which is how the machine variable already behaves. Naming one file in both variables is a separate hazard: a transaction on one database would probably block calls on the other. The machine variable can already be pointed at the user file, so I leave that alone.

A test should set VANTREL_USER_REGISTRY to a path in an existing temporary folder, check that plat::registryUserFile() returns it, write a value under HKEY_CURRENT_USER and find the file there. It should then clear the variable, and also set it to an empty string, and expect the default path both times. A second test should make the configuration folder impossible to create, name a file in a missing folder, and check that the notice does not say that folder cannot be made.

@@ -115,7 +115,8 @@
     bool heldElsewhere = false;
     bool toldUnusable = false;
     bool toldKeptLog = false;
-    // Why the folder of its file could not be made for the store (a Win32 error), or 0.
+    // Why the folder of its file could not be made for the store (a Win32 error), or 0; always 0
+    // for a file outside the configuration folder, whose folder the registry does not make.
     DWORD folderError = 0;
 };
 
@@ -206,19 +207,20 @@
         return m_handles.erase((uintptr_t)hKey) > 0;
     }
 
-    std::string userFile() const
-    {
-        std::string folder = plat::vantrelFolder(plat::Folder::Config, false);
-        return folder + "/registry-user.db";
-    }
-
-    std::string machineFile() const
-    {
-        const char* named = std::getenv("VANTREL_MACHINE_REGISTRY");
+    // The file of a database: the one that its environment variable names when that is set and not
+    // empty, else its own in the configuration folder. The environment is read at every call.
+    std::string fileOf(bool user) const
+    {
+        const char* named = std::getenv(user ? "VANTREL_USER_REGISTRY" : "VANTREL_MACHINE_REGISTRY");
         if (named && *named)
             return named;
-        return plat::vantrelFolder(plat::Folder::Config, false) + "/registry-machine.db";
-    }
+        const char* name = user ? "/registry-user.db" : "/registry-machine.db";
+        return plat::vantrelFolder(plat::Folder::Config, false) + name;
+    }
+
+    std::string userFile() const { return fileOf(true); }
+
+    std::string machineFile() const { return fileOf(false); }
 
     // No file holds the database yet, and this process has none open: the caller holds its lock.
     bool fileMissing(bool user)
@@ -387,7 +389,10 @@
             if (const std::string text = closeStore(user, std::chrono::steady_clock::now() + plat::reg::kCallPatience);
                 !text.empty())
                 tell(text);
-        db.folderError = plat::vantrelFolder(plat::Folder::Config, true).empty() ? GetLastError() : 0;
+        // A failure to make the configuration folder says nothing about a file that the environment
+        // places elsewhere. The error is read first: the look at the path may change it.
+        const DWORD folderError = plat::vantrelFolder(plat::Folder::Config, true).empty() ? GetLastError() : 0;
+        db.folderError = inConfigFolder(path) ? folderError : 0;
         std::vector<std::string> roots;
         for (const RootInfo& r : kRoots)
             if (r.user == user)
@@ -435,6 +440,7 @@
         const DWORD error = database(user).folderError;
         const std::string folder = path.substr(0, path.rfind('/'));
         struct stat status {};
+        // No error is kept for a file outside the configuration folder: SQLite's reason is told.
         if (!error || ::stat(folder.c_str(), &status) == 0)
             return RegStore::describe(sqlite);
         char text[256] = {};
@@ -473,6 +479,13 @@
     }
 
     static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+    // Whether file lies directly in the configuration folder, the one folder that the registry
+    // makes for its files.
+    static bool inConfigFolder(const std::string& file)
+    {
+        return folderOf(file) == plat::vantrelFolder(plat::Folder::Config, false) + "/";
+    }
 
     // A person learns it at once on stderr, and the program shows it when it can.
     void tell(const std::string& text)
